When the owner of a PlaybackCombo builds its menu, the box drops conveniences that its own list gives. An empty built menu shows nothing and leaves the box counted as open, so the next click is ignored. The current selection is not ticked, and a long menu does not open at the item the owner ticked. A built menu without entries should show the box's no-choices text. The selected item should be ticked when the owner ticks nothing, and the menu should open at the selected or ticked top-level row. Ticks set by the owner must stay as they are.

PlaybackCombo has two ways to open. Without a menuBuilder, showPopup hands over to juce::ComboBox::showPopup, which ticks the selected item and puts a disabled row with the no-choices text into an empty list. With a menuBuilder, showPopup creates a PopupMenu, lets the owner fill it and goes straight on to the options for showing it. Nothing looks at what the owner put in, so the services of the stock list are lost on that path.

The empty menu is the worst case. JUCE creates no window for a PopupMenu without items, and without a window the completion callback does not run. That callback is the route to handleMenuResult, whose first step is hidePopup, which clears the box's open mark. The mark is already set by the time showPopup runs, so a builder that adds nothing leaves the box counted as open with no menu on the screen. The user sees no reaction to the click, and the next click is ignored as well.

The missing tick is less serious but more common. If the box has id 2 selected and the builder adds rows 1, 2 and 3 without ticking any, the menu appears with three rows that look alike. Under the new lines row 2 gets the tick, as it would in the stock list. The owner then does not have to repeat the selection inside its builder just to get that mark.

The third gap concerns where the menu opens. The options usually come from getOptionsForComboBoxPopupMenu, which receives the box and its label but not the menu, so it can only go by the box's own selection. Suppose the box has id 1 selected, while the builder adds only rows 1001 and 1002 and ticks 1002. The stock look-and-feel then asks for item 1 to be visible, and no row has that id. In a long menu the ticked row can lie outside the visible part. With the change, the options name 1002 instead.

I could ask every owner to handle these cases in its builder. That would repeat the same code for each owner, and the empty case is easy to miss because it shows up as a dead box and not as an error. The widget knows its selection and its no-choices text, and it owns the open mark, so it is the right place to finish the menu.

For the empty menu I also consider calling hidePopup and returning, as the disabled branch does. That would clear the open mark, but the user would still click and see nothing. A disabled row with getTextWhenNoChoicesAvailable explains the situation, and it uses text the owner can already set on any ComboBox. It also gives JUCE a window to open, so the usual callback runs on dismissal and the open mark is cleared by the existing route.

Empty should mean more than zero items. A builder may add a section header or a separator first and then find nothing to put under it. Such a menu opens today, but it offers no choice and does not say why. I therefore count only rows that are neither separators nor section headers. A submenu without an id of its own counts only if it holds an entry itself. A disabled row does count, because the owner put it there to say something.

The automatic tick must not interfere with an owner that manages its own ticks. A built menu can contain independent toggles, and an extra tick among them could mislead. So the selection is ticked only when no row at any depth is ticked already. A builder that ticks even one row keeps exactly the ticks it set, which leaves owners that already do this work unaffected.

The selected id may sit inside a submenu. Ticking only that inner row would leave the top level without any hint, so I also tick the submenu rows that lead to it. This suggests a small recursive search that ticks on its way back and stops at the first match. When the id is not found, the search changes nothing.

The opening position follows a fixed order. If a top-level row has the box's selected id, that row is used, which matches what the stock options already ask for. Otherwise the first ticked and enabled top-level row is used. If neither exists, the options stay as the look-and-feel returned them. I limit this to the top level because the window that opens first holds only those rows, so naming a nested id would not help it.

Ids need some care here. An id of 0 stands for no selection and is also what separators carry, so the tick search is skipped when getSelectedId answers 0. Rows added with only a function share the id -1 in JUCE, so -1 does not identify a single row. The search for the opening row therefore skips ids of 0 and below. The no-choices row can use -1 safely: it is disabled, so it can never be the result of the menu.

getSelectedId also answers 0 when the box shows a text that its list does not contain, which probably happens when an owner displays the name of something picked from the built part. No automatic tick is set then, and the first ticked row, if there is one, decides the opening position. That is reasonable, because in this situation only the owner knows which row is current.

handleMenuResult needs no new behaviour. The tests call it directly with ids such as 1002, 1 and 2 and with 0 for a dismissed menu, so its handling of each id has to remain as it is. Dismissing the no-choices row arrives as 0 and ends at the early return, after hidePopup has cleared the mark. Its comment should mention this second origin of 0, and the introduction at the top of the file should say that showPopup now completes the menu.

A test should open a box whose builder adds nothing and check that a menu appears and that the box opens again after dismissal. A second one should select id 2, build three unticked rows and expect a tick on row 2 alone. A third should tick another row in the builder and expect that no tick is added. Placing the selected id in a submenu should tick both the inner row and the row leading to it. For the opening position, a selection of 1 with a ticked row 1002 is the useful case, since it differs from what the look-and-feel asks for.

@@ -1,6 +1,7 @@
 /*
  * Small widgets that turn JUCE events into calls of optional callbacks, each tested before it is
- * called. The longest path is in PlaybackCombo: showPopup builds the menu and returns at once, and
+ * called. The longest path is in PlaybackCombo: showPopup has the owner build the menu, completes it
+ * with what the box's own list would show (the tick, the no-choices row) and returns at once, and
  * the picked id comes back later through handleMenuResult.
  */
 #include "ui/small-widgets.h"
@@ -91,12 +92,78 @@
 
 // --- PlaybackCombo
 
+namespace
+{
+// The id of the row that explains an empty menu. The row is disabled, so this is never a result.
+constexpr int noChoicesId = -1;
+
+// Whether the menu holds anything besides separators and section headers. A submenu counts when it
+// can be picked itself or has entries of its own.
+bool hasEntries (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        if (item.subMenu == nullptr || item.itemID != 0 || hasEntries (*item.subMenu))
+            return true;
+    }
+    return false;
+}
+
+// Whether any row is ticked, those of the submenus included.
+bool hasTicks (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            return true;
+    return false;
+}
+
+// Ticks the first item with this id and the submenu rows that lead to it. Answers whether the id
+// was found; when it was not, the menu is unchanged.
+bool tickItem (juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID == itemId || (item.subMenu != nullptr && tickItem (*item.subMenu, itemId)))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the top-level row to open the menu at: the selected one when the menu has it, else the
+// first one that is ticked and enabled, else 0.
+int findOpeningId (const juce::PopupMenu& menu, int selectedId)
+{
+    int firstTickedId = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        // Separators have the id 0, and all rows made from a function alone share -1.
+        if (item.itemID <= 0)
+            continue;
+        if (item.itemID == selectedId)
+            return selectedId;
+        if (firstTickedId == 0 && item.isTicked && item.isEnabled)
+            firstTickedId = item.itemID;
+    }
+    return firstTickedId;
+}
+} // namespace
+
 void PlaybackCombo::showPopup()
 {
     // Runs before menuBuilder is tested, so the callback may still set it or refill the list.
     if (onBeforePopup)
         onBeforePopup();
 
+    // The box's own list needs no help: JUCE ticks its selection and labels it when it is empty.
     if (!menuBuilder)
     {
         juce::ComboBox::showPopup();
@@ -114,6 +181,19 @@
 
     juce::PopupMenu menu;
     menuBuilder (menu);
+
+    const int selectedId = getSelectedId();
+    if (!hasEntries (menu))
+    {
+        // JUCE opens no window for a menu without items and never calls back, which would leave
+        // the open mark set. The disabled row avoids that and tells the user why nothing is offered.
+        menu.addItem (noChoicesId, getTextWhenNoChoicesAvailable(), false, false);
+    }
+    else if (selectedId != 0 && !hasTicks (menu))
+    {
+        // A builder that ticks any row itself keeps exactly its own ticks.
+        tickItem (menu, selectedId);
+    }
 
     // The box's text label is its one label child; the look-and-feel places the menu by it.
     juce::Label* textLabel = nullptr;
@@ -122,6 +202,10 @@
             break;
     auto options = textLabel != nullptr ? getLookAndFeel().getOptionsForComboBoxPopupMenu (*this, *textLabel)
                                         : juce::PopupMenu::Options().withTargetComponent (this);
+
+    // The look-and-feel knows only the box's selection, which the built menu need not contain.
+    if (const int openingId = findOpeningId (menu, selectedId); openingId != 0)
+        options = options.withItemThatMustBeVisible (openingId).withInitiallySelectedItem (openingId);
 
     // The menu can outlive the box, and the safe pointer turns null when the box is deleted.
     juce::Component::SafePointer<PlaybackCombo> safe (this);
@@ -137,6 +221,7 @@
 {
     // Clears the open mark, closes every open menu and repaints.
     hidePopup();
+    // 0 also comes back from a menu that held nothing but the disabled no-choices row.
     if (itemId == 0)
         return;
     // Only when onPick is empty or answers false does the id become the box's own selection.
